BlockReader is slow to honour a stop request. The stop flag is only looked at before a block is read, so a large block on a slow disk is read to its end first. Blocks that are already read are still handed out after the request, and a reader that waits for a block goes on waiting. Please make a raised stop flag take effect while a block is being read, while next() waits, and before another block is handed out, with end() reporting Stopped. A start() under a raised flag should begin no reading. Readers without a stop flag should behave as they do today.

The stop flag in BlockReaderOptions has one consumer today, the test at the top of fill(). It loads the flag once, and if the flag is clear, fill() issues a single read_at for options_.block_size + options_.bytes_after bytes. Nothing looks at the flag again until the next block is filled. So a stop is only honoured at block granularity, and only on the side that reads the file, not on the side that consumes blocks.

That leaves three separate delays. The first is the read itself: a request that arrives just after the test has to wait for the whole block. With the default block_size of 1 MiB this is short on a local disk, but block_size is an option, and a network file system can make even 1 MiB slow. Since finish() has to wait for the helper thread, whoever stops the action probably waits for that read too.

The second delay is in wait_for(). It waits on changed_ with a predicate that tests filled_ and nothing else, so a consumer stays blocked there however long ago the stop was requested. The function is declared to return bool, yet it always returns true and next() ignores the result. That return value is the natural place to say that the wait ended without a block.

The third delay is in next(). Once the wait is over, it looks at buffer.outcome, which describes the moment when the block was read. A block that was read before the request has the outcome Whole and is handed out as if nothing had happened. As the reader works ahead of its consumer with three buffers, there can be two such blocks.

For the read, I divide the request into slices of 256 KiB and look at the flag before each one. The alternative that the options suggest is a smaller block_size, but that changes what every consumer receives and how often an unfinished line has to be carried over. Slicing inside the read keeps the blocks, their offsets and the bytes after them as they are. It belongs in a file-local function, because the class declaration does not have to know about it.

The slices need some care at the tail. A default request is 1,048,577 bytes, that is, 1 MiB plus the one byte after the block. Plain 262,144-byte slices would leave a fifth read for a single byte. I therefore let a rest shorter than two slices go in one read: the default request becomes three reads of 262,144 bytes and one of 262,145. Without a stop flag there is nothing to check between slices, so the request stays one read.

The end of the file matters as well. read_at promises fewer bytes than requested only at the end of the file, and it reads no further than size(). The loop ends when the request is complete or when offset + got reaches file.size(), so a file that ends exactly on a slice boundary causes no extra read past its end. An empty file still gets its one read_at call, because the condition is tested after the first pass. A Changed or Failed outcome from any slice ends the block with that outcome, as it does for the single read today.

For the wait, the difficulty is that the flag is a plain atomic owned by someone else. Whoever raises it does not know about changed_ and cannot notify it. So the consumer has to wake up by itself, and I use a timed wait of 20 ms between looks at the flag. That is short enough to feel immediate to a person and rare enough to cost nothing noticeable. When options_.stop is null I keep the untimed wait, so such readers do not wake up without need.

In next(), I settle the outcome before anything else is done with the new buffer. If wait_for() returns false, the outcome is Stopped, and buffer.outcome must not be read at all, since the helper may still be writing to that buffer. If the block is there, its own outcome comes first, so a Changed or Failed block is still reported as such even when a stop was requested meanwhile. Only a Whole block is turned into Stopped by a raised flag. I prefer this order because a changed or unreadable file is the more useful thing to tell the user.

Once the outcome is known that early, the check further down, just before block = buffer.block, has nothing left to do and goes away. An early end then returns before the kept bytes are moved and before the previous block is given back. That is harmless: no further block will be handed out, and the helper, if it is waiting for a free buffer, is released by finish(). The early return also sets finished_, so later calls to next() return false and end() keeps its value.

The remaining case is start() with the flag already raised. For a file larger than one block, it would set up the buffers and the helper thread only for the first fill() to report Stopped. I check the flag right after the state is reset, set end_ to Stopped and finished_ to true, and return. One visible consequence is that end() then says Stopped straight after start(), not only after the first next(). A later start() with the flag lowered resets both fields and reads normally.

Take a file of 200 bytes, which fits in one block, and a flag that is raised between start() and the first next(). Today the block was read with the outcome Whole, so next() returns true and delivers 200 bytes; the following call returns false and end() says Whole. With the new check, the first next() returns false and end() says Stopped.

Now take a 5 MiB file with 1 MiB blocks, where the consumer holds block 0 and blocks 1 and 2 are already read when the flag is raised. Today the next two calls to next() hand out both blocks, and the stop only shows at block 3, the first one whose read starts after the request. Afterwards, the very next call returns false with Stopped. One case deliberately stays: if the last block has already been handed out, next() returns before it looks at the flag, and end() remains Whole, because the consumer did receive the entire file.

Tests should pin down these points: a flag raised before start() gives false and Stopped; a flag raised between two calls to next() withholds a block that is already read; and a flag raised after the last block was handed out leaves Whole. A comparison of a file of several blocks read with and without a flag that is never raised should show identical bytes and line ends, ideally with a size that is a multiple of 256 KiB and one that is a byte more. The 20 ms interval itself should not be asserted, as that would only make a test fragile. The callers in the line counter treat a false next() as the end of reading, so they probably need no change.

@@ -1,11 +1,55 @@
 #include "format/block_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "format/line_scan.hpp"
 
 namespace trevanix {
+
+namespace {
+
+// How many bytes are read between two looks at the stop flag.
+constexpr std::size_t read_slice = std::size_t{256} << 10;
+
+// How long next() waits for a block between two looks at the stop flag.
+constexpr std::chrono::milliseconds stop_poll{20};
+
+bool stop_requested(const std::atomic<bool>* stop) noexcept
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Reads up to `length` bytes at `offset` into `into`, and looks at the stop
+// flag before each slice. When it returns Whole, `got` is less than `length`
+// only at the end of the file.
+BlockReadEnd read_slices(const SceneFile& file, std::uint64_t offset, char* into, std::size_t length,
+                         const std::atomic<bool>* stop, std::size_t& got)
+{
+    got = 0;
+    do {
+        if (stop_requested(stop))
+            return BlockReadEnd::Stopped;
+        // A rest shorter than two slices is read at once, and so is
+        // everything when there is no flag to look at.
+        const std::size_t rest = length - got;
+        const std::size_t wanted = stop && rest >= 2 * read_slice ? read_slice : rest;
+        std::size_t arrived = 0;
+        switch (file.read_at(offset + got, into + got, wanted, arrived)) {
+        case ReadOutcome::Read:
+            break;
+        case ReadOutcome::Changed:
+            return BlockReadEnd::Changed;
+        case ReadOutcome::Failed:
+            return BlockReadEnd::Failed;
+        }
+        got += arrived;
+    } while (got < length && offset + got < file.size());
+    return BlockReadEnd::Whole;
+}
+
+} // namespace
 
 BlockReader::BlockReader(BlockReaderOptions options) : options_(options)
 {
@@ -38,22 +82,11 @@
     block.size = 0;
     block.end_count = 0;
     block.last = true;
-    buffer.outcome = BlockReadEnd::Whole;
-    if (options_.stop && options_.stop->load(std::memory_order_relaxed)) {
-        buffer.outcome = BlockReadEnd::Stopped;
-        return;
-    }
     std::size_t got = 0;
-    switch (file_->read_at(offset, block.data, options_.block_size + options_.bytes_after, got)) {
-    case ReadOutcome::Read:
-        break;
-    case ReadOutcome::Changed:
-        buffer.outcome = BlockReadEnd::Changed;
-        return;
-    case ReadOutcome::Failed:
-        buffer.outcome = BlockReadEnd::Failed;
-        return;
-    }
+    buffer.outcome =
+        read_slices(*file_, offset, block.data, options_.block_size + options_.bytes_after, options_.stop, got);
+    if (buffer.outcome != BlockReadEnd::Whole)
+        return;
     block.size = std::min(got, options_.block_size);
     block.last = offset + block.size >= file_->size();
     // Past the end of the file the bytes after the block are zeros.
@@ -77,6 +110,12 @@
     quit_ = false;
     finished_ = false;
     end_ = BlockReadEnd::Whole;
+    if (stop_requested(options_.stop)) {
+        // Stopped before the first byte: no buffers and no helper needed.
+        end_ = BlockReadEnd::Stopped;
+        finished_ = true;
+        return;
+    }
     if (file.size() <= options_.block_size) {
         // One block: read it now, no helper needed. Nothing is ever carried
         // in front of it; a few bytes there still read as the file's start.
@@ -128,10 +167,20 @@
     }
 }
 
+// Waits until `block` is read. False when a stop is requested before that.
 bool BlockReader::wait_for(std::size_t block)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ > block; });
+    while (filled_ <= block) {
+        if (stop_requested(options_.stop))
+            return false;
+        // Raising the stop flag does not signal changed_, so with a flag the
+        // wait is cut short to look at it again.
+        if (options_.stop)
+            changed_.wait_for(lock, stop_poll);
+        else
+            changed_.wait(lock);
+    }
     return true;
 }
 
@@ -143,8 +192,17 @@
         finished_ = true; // the last block was handed out before
         return false;
     }
-    wait_for(taken_);
     Buffer& buffer = buffers_[taken_ % buffer_count];
+    // Without the block its buffer still belongs to the helper: do not look.
+    BlockReadEnd outcome = wait_for(taken_) ? buffer.outcome : BlockReadEnd::Stopped;
+    // A block read before the stop was requested is not handed out after it.
+    if (outcome == BlockReadEnd::Whole && stop_requested(options_.stop))
+        outcome = BlockReadEnd::Stopped;
+    if (outcome != BlockReadEnd::Whole) {
+        end_ = outcome;
+        finished_ = true;
+        return false;
+    }
     if (keep_length > 0)
         std::memmove(buffer.block.data - keep_length, keep, keep_length);
     if (taken_ > 0) {
@@ -155,11 +213,6 @@
         changed_.notify_all();
     }
     ++taken_;
-    if (buffer.outcome != BlockReadEnd::Whole) {
-        end_ = buffer.outcome;
-        finished_ = true;
-        return false;
-    }
     block = buffer.block;
     return true;
 }
